`vorlet-rotate` can print an evening tip by tip or as figures for the whole hall, but nothing shows the evening from one dancer's side. To learn when C7 dances and when C7 sits out, an organiser has to go through all the tip cards.

Add a `dancers` command that prints a sheet per dancer: their totals, then for each tip the square, place and any solo partner, or why they are not dancing. `--dancer ID`, which may be repeated, should restrict the output to those dancers. An ID the evening does not have is bad usage. `plan` and `stats` output must not change.

The command check accepts `plan` and `stats` and nothing else. The first writes the evening by tip, either as cards or as CSV rows. The second writes figures that summarise everyone at once. Both answer the organiser's questions about the hall, and neither answers the question a dancer asks, which is what their own evening looks like.

The data for that answer already exists once the plan is made. `Rotation::Evening` keeps every tip with one `Spot` and one `Status` per dancer, and it also offers `tipsPresent`, `tipsDanced`, `tipsSatOut`, `heads` and `sides`. The gap is therefore purely in the command line: it never turns these values round so that the dancer comes first and the tips follow. No planning has to change.

I considered making this a flag on `plan`, but `plan` already has two output forms and its CSV form is one row per dancer per tip. A third form there would raise the question of what it means together with `--csv`. A separate command word fits the way `stats` is already handled: the same evening, planned from the same options, and a different report at the end.

The existing refusal `--csv is for plan only` can then stay exactly as it is. It fires for any command other than `plan`, so `dancers --csv` is refused by the same condition and the message is still true. Anyone who wants rows for a spreadsheet already has them from `plan --csv`, which carries the dancer in its second column.

For the restriction I want `--dancer ID` as an option and not as extra words after the command, because further positional words are refused today and that refusal is a useful guard against typing mistakes. The name goes into the same list as the other options that take a value. I read it with `values` instead of `value`, so that giving it twice selects two dancers and the first one is not silently dropped.

`--dancer` only makes sense for the new command. Next to the `--csv` check I add a matching one, so `plan --dancer C1` ends with `--dancer is for dancers only`. Ignoring the option would be worse, since the user would get the whole hall and might believe it had been filtered. Today the parser does not know the option at all, so no working command line loses anything here.

The IDs can only be checked once the counts are known, because the counts decide which dancers exist. I place the lookup directly after the dancer total has been checked and before any events are read. A mistyped ID is then reported as bad usage without first doing the planning, and it takes precedence over a fault in the events file. The comment at the top states the order of the checks, so it has to gain this step.

The lookup runs over `Rotation::dancersFor(setup)`, and I build that evening only when `--dancer` is given. An evening holds tables that compare every dancer with every other, so building one more for a plain `plan` run would be waste. The result is a list of indices. They can be used on the planned evening because events already carry dancer indices taken from `dancersFor` in the same way, and `plan` has to interpret those against its own dancers.

Matching is exact. `--dancer c1` does not find C1, and an empty value finds nobody, so both are refused with the text that was typed. A dancer named twice gets one sheet, and the sheets follow the order in which the IDs were given. Without the option the list of indices is empty, and I let that mean all dancers in their usual order. This cannot be confused with a failed selection, because a name that is not found throws.

For the tip lines, a square above 0 means that the dancer dances. The line then gives the square, the place and whether that place is a head or a side, using `isHead` so that the rule is not written a second time. A partner is named only when `partner` is not negative, which leaves couples without one. When the square is 0, the status recorded for that tip explains it: `absent`, `gone for good` after a removal, or `out by request`. `Present` and `MustDance` both come out as `sits out`, because in either case the dancer was available and got no place.

The status has to come from the tip and not from the dancer. The dancer's own status is the one that holds after the last tip, and `Out` lasts for one tip only, so reading it there would give the same wrong reason for the whole evening. The totals in the heading come from the evening's counters. `tipsSatOut` is the tips present less the tips danced, so a requested rest probably counts as a sit-out there, as it presumably already does elsewhere. I accept that, because the tip line itself still says which kind it was.

Take `dancers --couples 9 --tips 2` as an example. Under the present check it fails with `unknown command "dancers"`. With the new command it prints nine sheets separated by blank lines, each with a heading and two tip lines. Nine couples fill at most two squares of four places, so at least one sheet has a `sits out` line in each tip. If the events file holds `2 out C3`, the third line on C3's sheet reads ` tip 2 out by request`.

With the same counts, `--dancer C12` is refused with `--dancer needs one of this evening's dancers, not "C12"`, since the couples stop at C9. `--dancer C3 --dancer C1 --dancer C3` prints C3's sheet and then C1's. With ten tips or more, the tip numbers are padded to the width of the last one so that the text after them lines up. The padding is worked out from the number of tips, so a short evening gets no needless spaces.

The help text needs the new command word, the new option in the usage lines and an entry under the commands. Tests should pin the number and order of the sheets, a single selected dancer, a repeated ID, an unknown ID, `--dancer` with `plan` and with `stats`, and `--csv` with `dancers`. An events file with an arrival, a rest and a removal should cover the three reasons other than an ordinary sit-out. A further check should confirm that a solo's line names the same partner as the `plan --csv` row for that tip, because both are read from one evening with the same seed.

@@ -1,7 +1,8 @@
 /*
  * Turns one vorlet-rotate command line into a Rotation::Setup, plans the evening and writes cards,
- * CSV or figures to out. Checks run in a fixed order: --version and --help, then the command word,
- * the required options, each number's range and the dancer total. A usage fault is thrown as
+ * CSV, figures or a sheet per dancer to out. Checks run in a fixed order: --version and --help, then
+ * the command word, the required options, each number's range, the dancer total and the IDs given
+ * to --dancer. A usage fault is thrown as
  * UsageError and becomes status 2. A PlanError from reading events or planning becomes status 1.
  * Either kind reaches err as a single line through warn.
  */
@@ -35,14 +36,18 @@
 QString help()
 {
     return QStringLiteral(
-        "usage: vorlet-rotate plan|stats --couples C [--boys B] [--girls G] [--either E]\n"
-        "                     --tips T [--squares S] [--seed N] [--events FILE] [--csv]\n\n"
+        "usage: vorlet-rotate plan|stats|dancers --couples C [--boys B] [--girls G] [--either E]\n"
+        "                     --tips T [--squares S] [--seed N] [--events FILE] [--csv]\n"
+        "                     [--dancer ID]...\n\n"
         "Plans an evening's rotation of the hall: who dances each tip, in which square and\n"
         "place, with which partner for a solo, and who sits out.\n\n"
         "commands:\n"
         "  plan    a card per tip (each square's four places with the names), or with --csv\n"
         "          one row per dancer per tip: tip,dancer,square,place,partner\n"
-        "  stats   the evening's figures: sit-outs, square-mates, head/side balance, time\n\n"
+        "  stats   the evening's figures: sit-outs, square-mates, head/side balance, time\n"
+        "  dancers a sheet per dancer: the totals, then for each tip the square, place and\n"
+        "          partner, or why the dancer is not dancing; --dancer ID, which may be\n"
+        "          repeated, prints the sheets of those dancers only\n\n"
         "Dancers are C1...Cc for the couples and B1..., G1..., E1... for the solos (boy, girl,\n"
         "either). The events file has one event a line: \"TIP arrive ID\", \"TIP leave ID\",\n"
         "\"TIP out ID\" (sits out that tip), \"TIP dance ID\" (must dance that tip), \"TIP remove ID\"\n"
@@ -70,6 +75,79 @@
                              .arg(parser.value(name))};
     return value;
 }
+
+// The indices of the named dancers, in the order given and each once. Names are matched exactly, so
+// "c1" does not find C1; a name the evening does not have is a usage fault.
+QVector<int> dancersNamed(const QStringList &names, const Rotation::Evening &evening)
+{
+    const QVector<Rotation::Dancer> &dancers = evening.dancers();
+    QVector<int> chosen;
+    for (const QString &name : names) {
+        int index = 0;
+        while (index < dancers.size() && dancers[index].name != name)
+            ++index;
+        if (index == dancers.size())
+            throw UsageError{QStringLiteral("--dancer needs one of this evening's dancers, not \"%1\"").arg(name)};
+        if (!chosen.contains(index))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// What one dancer does in one tip: where the dancer stands, or why there is no place. The reason
+// comes from the tip's own statuses, since Dancer::status is the one left after the last tip.
+QString tipText(const Rotation::Evening &evening, const Rotation::Tip &tip, int dancer)
+{
+    const Rotation::Spot &spot = tip.spots[dancer];
+    if (spot.square > 0) {
+        QString text = QStringLiteral("square %1, place %2 (%3)")
+                           .arg(spot.square)
+                           .arg(spot.place)
+                           .arg(Rotation::isHead(spot.place) ? QStringLiteral("head") : QStringLiteral("side"));
+        if (spot.partner >= 0)
+            text += QStringLiteral(", with ") + evening.dancers()[spot.partner].name;
+        return text;
+    }
+    switch (tip.statuses[dancer]) {
+    case Rotation::Status::Absent:
+        return QStringLiteral("absent");
+    case Rotation::Status::Removed:
+        return QStringLiteral("gone for good");
+    case Rotation::Status::Out:
+        return QStringLiteral("out by request");
+    case Rotation::Status::Present:
+    case Rotation::Status::MustDance:
+        break;
+    }
+    return QStringLiteral("sits out");
+}
+
+// A sheet for each chosen dancer, or for every dancer when chosen is empty, with a blank line
+// between two sheets.
+QString sheets(const Rotation::Evening &evening, const QVector<int> &chosen)
+{
+    const QVector<Rotation::Tip> &tips = evening.tips();
+    // Tip numbers are padded to the width of the last one, so the text after them lines up.
+    const int width = static_cast<int>(QString::number(tips.size()).size());
+    const int count = static_cast<int>(chosen.isEmpty() ? evening.dancers().size() : chosen.size());
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const int dancer = chosen.isEmpty() ? i : chosen[i];
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += QStringLiteral("%1: tips in the hall %2, danced %3, sat out %4, heads %5, sides %6\n")
+                    .arg(evening.dancers()[dancer].name)
+                    .arg(evening.tipsPresent(dancer))
+                    .arg(evening.tipsDanced(dancer))
+                    .arg(evening.tipsSatOut(dancer))
+                    .arg(evening.heads(dancer))
+                    .arg(evening.sides(dancer));
+        for (int tip = 0; tip < tips.size(); ++tip)
+            text += QStringLiteral("  tip %1  ").arg(tip + 1, width) + tipText(evening, tips[tip], dancer)
+                    + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 int run(const QStringList &arguments, QIODevice &out, QIODevice &err)
@@ -86,7 +164,7 @@
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         const QStringList valued = {QStringLiteral("couples"), QStringLiteral("boys"),  QStringLiteral("girls"),
                                     QStringLiteral("either"),  QStringLiteral("tips"),  QStringLiteral("squares"),
-                                    QStringLiteral("seed"),    QStringLiteral("events")};
+                                    QStringLiteral("seed"),    QStringLiteral("events"), QStringLiteral("dancer")};
         for (const QString &name : valued)
             parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
         parser.addOption(QCommandLineOption(QStringLiteral("csv")));
@@ -110,7 +188,8 @@
         if (words.isEmpty())
             throw UsageError{QStringLiteral("no command given")};
         const QString &command = words.first();
-        if (command != QLatin1String("plan") && command != QLatin1String("stats"))
+        if (command != QLatin1String("plan") && command != QLatin1String("stats")
+            && command != QLatin1String("dancers"))
             throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
         // A second positional word is refused rather than ignored.
         if (words.size() > 1)
@@ -122,6 +201,8 @@
             throw UsageError{QStringLiteral("--tips is needed")};
         if (parser.isSet(QStringLiteral("csv")) && command != QLatin1String("plan"))
             throw UsageError{QStringLiteral("--csv is for plan only")};
+        if (parser.isSet(QStringLiteral("dancer")) && command != QLatin1String("dancers"))
+            throw UsageError{QStringLiteral("--dancer is for dancers only")};
 
         Rotation::Setup setup;
         setup.couples = number(parser, QStringLiteral("couples"), 0, MostDancers, 0);
@@ -148,6 +229,11 @@
             throw UsageError{QStringLiteral("no dancers: give --couples or solos")};
         if (dancers > MostDancers)
             throw UsageError{QStringLiteral("%1 dancers are more than the %2 one evening takes").arg(dancers).arg(MostDancers)};
+        // The IDs are looked up before any events are read, so a mistyped one costs no planning.
+        // Without --dancer the list stays empty, which sheets takes as every dancer.
+        QVector<int> chosen;
+        if (parser.isSet(QStringLiteral("dancer")))
+            chosen = dancersNamed(parser.values(QStringLiteral("dancer")), Rotation::dancersFor(setup));
 
         QVector<Rotation::Event> events;
         // Without --events the value is empty, so no events are read and plan gets an empty list;
@@ -156,10 +242,12 @@
         if (!eventsFile.isEmpty())
             events = Rotation::readEvents(eventsFile, Rotation::dancersFor(setup), setup.tips);
         const Rotation::Planned planned = Rotation::plan(setup, events, eventsFile);
-        // stats always prints figures, since --csv was refused for it above; plan prints CSV rows
-        // with --csv and cards otherwise.
+        // stats always prints figures and dancers always prints sheets, since --csv was refused for
+        // both above; plan prints CSV rows with --csv and cards otherwise.
         if (command == QLatin1String("stats"))
             out.write(Rotation::figuresText(planned, setup).toUtf8());
+        else if (command == QLatin1String("dancers"))
+            out.write(sheets(planned.evening, chosen).toUtf8());
         else if (parser.isSet(QStringLiteral("csv")))
             out.write(Rotation::csv(planned.evening).toUtf8());
         else
